Building and recognising device paths should not depend on the locale the host program sets. Today the serial check and the path-suffix comparison use locale-aware character functions. Under a Latin-1 locale a serial with an accented letter is accepted, although only A-Z, a-z, 0-9, '.', '_' and '-' are promised. Under a Turkish locale a path ending in "#HID" may not be recognised. Make both follow ASCII rules in any locale. Also describe how the video and HID interfaces are spelled once, for building and recognising alike, so the two cannot drift apart. Results in the "C" locale must stay the same.

The device path is a small fixed format, and its rules are pure ASCII. A serial is 1 to 32 characters from letters, digits, '.', '_' and '-', and the end of the path names the interface. The code that enforces these rules, however, leans on `std::isalnum` and `std::tolower`, and both consult the current C locale. The format therefore changes slightly with a setting that has nothing to do with the bus.

This matters more here than it would in a standalone tool. The code belongs to an SDK that runs inside somebody else's process, and a desktop program quite commonly calls `setlocale(LC_ALL, "")` at start-up. The SDK does not control that call, so two programs on the same machine can disagree about whether a serial is valid or what a path names. I want the answer to depend on the bytes alone.

The serial check shows the first effect. Take the four bytes 'C', 'a', 'f', 0xE9. In the "C" locale `std::isalnum` rejects 0xE9, so `isValidSerial` returns false. In an ISO-8859-1 locale 0xE9 is an accented letter, `std::isalnum` accepts it, and the function returns true. `makeUsbDevicePath` then builds a path with that byte in it, which a process in another locale would consider malformed. With an explicit ASCII test the result is false in both cases, and the path comes back empty.

The suffix comparison shows the second effect, this time as a missed match. Take "usb#vid_3a9c&pid_0101&mi_02#A1#HID". In the "C" locale 'I' lowers to 'i', the text matches "#hid", and `usbInterfaceOf` returns `UsbInterface::Hid`. In a Turkish ISO-8859-9 locale the lower case of 'I' is the dotless i, which is not equal to 'i', so the comparison fails and the result is `UsbInterface::Unknown`. "#VIDEO" and an upper-case "\GLOBAL" tail are open to the same kind of trouble where they contain an 'I', which in practice means "#VIDEO". With ASCII lowering, the example gives `Hid` everywhere.

The cure for both is a pair of tiny helpers, `toLowerAscii` and `isAlnumAscii`, written as plain range comparisons. I considered the `std::locale` overloads with the classic locale, which would also ignore the global setting. They pull in another header and a facet lookup per character for something that fits in one line, and the comparisons make the permitted set obvious to a reader. Since no other character function remains in use, `<cctype>` can go as well.

The other awkwardness is where the interface knowledge lives. `makeUsbDevicePath` knows that video is interface 0 with "#video" and that HID is interface 2 with "#hid", expressed as two ternaries on a `video` flag. `usbInterfaceOf` repeats both suffixes as separate literals and adds the class GUIDs, with the video GUID written out twice because of its "\global" variant. Nothing ties the two functions together: a typo in one of the literals would make the code build paths that it fails to recognise.

I am touching the character rules of exactly these two functions, so this is the right moment to give them one source. A `constexpr` array, `kSpellings`, holds one row per interface kind: the enumerator, the `mi_nn` number, the bus suffix, the class GUID and the tail that may follow that GUID. `spellingOf` finds the row for building, and `usbInterfaceOf` walks the same rows for recognising. The suffix that is appended and the suffix that is matched become the same string.

The tail deserves its own field. At present "\global" is accepted only after the video GUID, and a HID path with that tail yields `Unknown`. Accepting it for both kinds would be simpler to write, but it would quietly widen what counts as a HID path, and nothing here calls for that. So the video row carries "\\global" and the HID row carries an empty string. For HID the second GUID comparison then merely repeats the first one, which is harmless.

Order is not a concern when the chain of conditions turns into a loop. The present code tries the video endings first and the HID endings second, and the table keeps that order. Moreover, no path can end in both a video ending and a HID ending, because each of them finishes differently, so the first match is also the only match.

In `makeUsbDevicePath` the check for `UsbInterface::Unknown` becomes a check for a missing row. `Unknown` has no row, so it still gives an empty string, as does an invalid serial. The format string stays as it is, and the 40-byte `head` buffer still suffices: the formatted prefix is 28 characters long with a two-digit interface number. For vid 0x3a9c, pid 0x101, serial "A1" and `Hid`, the result is "usb#vid_3a9c&pid_0101&mi_02#A1#hid" both before and after.

Callers should need no adjustment. The virtual camera and its HID device build their paths through `makeUsbDevicePath`, video capture filters bus names through `usbInterfaceOf`, and the drive table and the camera's start-up code check serials with `isValidSerial`. All the signatures stay put, and so does every result in the "C" locale. The difference a caller can notice is confined to other locales: serials with non-ASCII bytes are refused there, and upper-case endings are recognised.

For tests, I would first pin down the round trip: for `Video` and `Hid`, the path that `makeUsbDevicePath` returns must give the same kind back from `usbInterfaceOf`. Next come the system spellings: the video GUID with and without "\global", the HID GUID alone, and the HID GUID with "\global" staying `Unknown`. Upper-case variants of the endings belong there too.

The locale cases need some care, because a build machine may not have the locales installed. Such a test should call `setlocale` for the locale it wants, skip when that returns a null pointer, and restore the previous setting afterwards. Under an ISO-8859-1 locale it checks that a serial containing 0xE9 is refused, and under a Turkish one that "#HID" is recognised. A plain check that 0xE9 is refused in the default locale is worth having as well, although it passes already.

@@ -2,7 +2,9 @@
  * Names and lists devices on the virtual USB bus. It picks the bus folder from the environment and
  * builds device paths of the form usb#vid_xxxx&pid_xxxx&mi_nn#serial#kind. It also parses such
  * paths, and system interface paths, into their interface kind and serial. listBus returns the
- * socket entries of the folder, filtered by the same name check used elsewhere.
+ * socket entries of the folder, filtered by the same name check used elsewhere. One table holds the
+ * spelling of each interface kind, for building and for parsing. Serials and path suffixes follow
+ * ASCII rules in any locale.
  */
 #include "UsbBus.h"
 
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,11 +25,51 @@
 constexpr std::size_t kMaxSerial = 32;
 constexpr std::size_t kMaxName = 255;
 
+// How one interface kind is spelled in device paths. Building and parsing both read it, so a path
+// made here is also recognised here.
+struct InterfaceSpelling {
+    UsbInterface iface;
+    int number;             // The nn of "mi_nn" in a bus path.
+    const char* busSuffix;  // Ends a bus path.
+    const char* classGuid;  // Ends a system path.
+    const char* classTail;  // May follow the class GUID; empty when nothing may.
+};
+
+constexpr InterfaceSpelling kSpellings[] = {
+    {UsbInterface::Video, 0, "#video", "{65e8773d-8f56-11d0-a3b9-00a0c9223196}", "\\global"},
+    {UsbInterface::Hid, 2, "#hid", "{4d1e55b2-f16f-11cf-88cb-001111000030}", ""},
+};
+
+// ASCII only: the standard character functions follow the locale that the host program sets, and
+// the path format must not.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAlnumAscii(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        return toLowerAscii(a) == toLowerAscii(b);
     });
+}
+
+// The table row of an interface kind; nullptr for Unknown.
+const InterfaceSpelling* spellingOf(UsbInterface iface) {
+    for (const auto& spelling : kSpellings) {
+        if (spelling.iface == iface) return &spelling;
+    }
+    return nullptr;
+}
+
+// Whether the path ends as a bus path or a system path of this interface kind does.
+bool endsWithSpelling(const std::string& path, const InterfaceSpelling& spelling) {
+    const std::string guid = spelling.classGuid;
+    return endsWithNoCase(path, spelling.busSuffix) || endsWithNoCase(path, guid) ||
+           endsWithNoCase(path, guid + spelling.classTail);
 }
 }  // namespace
 
@@ -53,34 +94,27 @@
 }
 
 bool isValidSerial(const std::string& serial) {
-    // 1 to 32 letters, digits, '.', '_' or '-', so a serial holds no '#' or '/' that would break
-    // the path format.
+    // 1 to 32 ASCII letters, digits, '.', '_' or '-', so a serial holds no '#' or '/' that would
+    // break the path format.
     if (serial.empty() || serial.size() > kMaxSerial) return false;
     return std::all_of(serial.begin(), serial.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+        return isAlnumAscii(c) || c == '.' || c == '_' || c == '-';
     });
 }
 
 std::string makeUsbDevicePath(uint16_t vid, uint16_t pid, const std::string& serial, UsbInterface iface) {
-    if (!isValidSerial(serial) || iface == UsbInterface::Unknown) return {};
-    const bool video = iface == UsbInterface::Video;
+    const InterfaceSpelling* spelling = spellingOf(iface);
+    if (!isValidSerial(serial) || spelling == nullptr) return {};
     char head[40];
-    // Video is interface 0 and HID interface 2. For example, vid 0x3a9c, pid 0x101 and serial "A1"
-    // as Hid give "usb#vid_3a9c&pid_0101&mi_02#A1#hid".
-    std::snprintf(head, sizeof head, "usb#vid_%04x&pid_%04x&mi_%02d#", vid, pid, video ? 0 : 2);
-    return head + serial + (video ? "#video" : "#hid");
+    // For example, vid 0x3a9c, pid 0x101 and serial "A1" as Hid give
+    // "usb#vid_3a9c&pid_0101&mi_02#A1#hid".
+    std::snprintf(head, sizeof head, "usb#vid_%04x&pid_%04x&mi_%02d#", vid, pid, spelling->number);
+    return head + serial + spelling->busSuffix;
 }
 
 UsbInterface usbInterfaceOf(const std::string& devicePath) {
-    // Video-capture and HID interface classes as a system path spells them.
-    if (endsWithNoCase(devicePath, "#video") ||
-        endsWithNoCase(devicePath, "{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global") ||
-        endsWithNoCase(devicePath, "{65e8773d-8f56-11d0-a3b9-00a0c9223196}")) {
-        return UsbInterface::Video;
-    }
-    if (endsWithNoCase(devicePath, "#hid") ||
-        endsWithNoCase(devicePath, "{4d1e55b2-f16f-11cf-88cb-001111000030}")) {
-        return UsbInterface::Hid;
+    for (const auto& spelling : kSpellings) {
+        if (endsWithSpelling(devicePath, spelling)) return spelling.iface;
     }
     return UsbInterface::Unknown;
 }
